A library error whose text runs over several lines is kept with its line breaks. A failing command that shows the reasons, or the last message, then gets one reason that spreads over several lines and looks like several. Please have each kept reason read as a single line, with its words intact, and leave reasons that already fit on one line exactly as they are.

keepReason takes the result of reasonOf and uses it unchanged, both for last and for the list of reasons. reasonOf returns one contiguous substr of the message, so a line break in the middle of the reason, and any indentation after it, survives. messageReasons is meant for a command that fails, and the front end probably prints one reason per line. A reason with a break inside then looks like two reasons, the second oddly indented. Texts that quote an SQL statement are the likely source, since statements are often written over several lines.

The function onOneLine splits the reason at carriage returns and newlines, drops spaces and tabs at the ends of each piece, skips pieces that hold nothing else, and joins the rest with one space. I prefer this to replacing each newline with a space, because that leaves the indentation behind as a wide gap and turns an empty line into two spaces. I also don't want to collapse every run of spaces, because a reason can quote a table or column name in which two spaces matter. For that reason a text without any line break is returned at once, character for character.

Take the message "a.cpp:12:f(): no such column\n    in SELECT name\n". Today the kept reason is "no such column\n    in SELECT name", which takes two lines on a terminal. With onOneLine it becomes "no such column in SELECT name". A reason such as "disk full\r\n\r\n  retry" becomes "disk full retry": the empty pieces between the breaks add nothing. The plain reason "no such table" comes out as it went in.

The call belongs in keepReason, before last is assigned, so that lastMessage and messageReasons keep giving the same wording for the same error. Callers can notice two consequences. lastMessage also loses its line breaks, so any code that compares it with SQLite's own multi-line text would have to be checked; I expect it is only displayed. And since the header promises each reason once, two reasons that differ only in where their lines break now count as one, which suits a reader who could not tell them apart anyway. Traced messages are not kept as reasons, so their text probably never passes through here and keeps its layout.

A test should pin down the two-line message above for both messageReasons and lastMessage, the case with "\r\n" and an empty line, and a single-line reason with two spaces inside a quoted name, which has to stay unchanged. A further case can send the same reason once with a break and once with a space, and expect a single entry. The joining allocates a new string, but keepReason already copies strings, so it can already run out of memory today and no new kind of failure appears.

@@ -48,6 +48,32 @@
                                                      : message.substr(begin, end - begin + 1);
 }
 
+// A failing command shows each reason as one line, so the lines of a longer one are joined by single
+// spaces, without their indentation and without empty lines: "no such column\n    in SELECT name"
+// gives "no such column in SELECT name". A reason without a line break stays as it is, since spaces
+// in it may belong to a quoted name.
+std::string onOneLine(std::string const& reason) {
+    constexpr char kLineBreaks[] = "\r\n";
+    constexpr char kIndentation[] = " \t";
+    if (reason.find_first_of(kLineBreaks) == std::string::npos)
+        return reason;
+    std::string joined;
+    std::size_t begin = 0;
+    while (begin < reason.size()) {
+        std::size_t const end = std::min(reason.find_first_of(kLineBreaks, begin), reason.size());
+        std::size_t const head = reason.find_first_not_of(kIndentation, begin);
+        // Otherwise the line is empty or holds only indentation.
+        if (head < end) {
+            std::size_t const tail = reason.find_last_not_of(kIndentation, end - 1);
+            if (!joined.empty())
+                joined += ' ';
+            joined.append(reason, head, tail - head + 1);
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
 std::string formatted(char const* format, va_list arguments) {
     va_list again;
     va_copy(again, arguments);
@@ -64,7 +90,8 @@
 }
 
 void keepReason(std::string const& message) {
-    std::string reason = reasonOf(message);
+    // Joined before it is compared, so that reasons differing only in their line breaks count once.
+    std::string reason = onOneLine(reasonOf(message));
     // Set even when the list is full or already has the reason.
     last = reason;
     if (reasons.size() < kMostReasons &&
